The web core tests check many rules of sign-in, sessions and language choice from one side only. A throttle that forgets the current wait but keeps the failure count, a name check that refuses ordinary names, or a language choice that ignores the root's language would still pass. Please make the tests cover the other side too: waits between the third failure and the cap, idle time close to the limit, acceptable names and passwords, each way a users file can be too open and its recovery, and a Chinese root. Open file modes should be reported as their own case.

The test class checks each piece under the web pages in isolation, and most of its cases state a rule clearly. What many of them lack is the opposite side of that rule. A check that something is refused says little unless another check shows that a neighbouring value is accepted, and a check at one point of a curve says little about the points in between. I want to close those gaps without altering any production code, so every new expectation has to follow from the documented behaviour in the headers or from the existing checks.

The clearest example is the end of throttleDoublesTheWaitAfterTheThirdFailure. Its comment says that one success clears the whole count and not just the current wait, but the only check after succeeded is that wait returns zero. A throttle that reset the time of the last failure and kept the count at 44 could pass that check, and then the next mistake would cost 300 seconds. The claim becomes testable if the address fails again afterwards: two failures must leave the wait at zero, and the third must give one second.

The same case looks at the wait only in the instant after a failure. The header describes wait as the time the address must still wait, so the value has to shrink as the clock moves. After the fourth failure the wait is two seconds. If I move the clock by one second, one second must remain, and after another second the wait must be zero. Those steps use the clock the test already moves by hand. They do not disturb the 40 failures that follow, because these only add to the count and the 300-second wait is read without moving the clock again.

The doubling itself is checked at one second, two seconds and the cap. The jump from two seconds straight to 300 leaves the whole middle open. With the documented rule, five failures give 4 seconds, six give 8, eleven give 256, and twelve would give 512, which the limit of five minutes cuts to 300. Eleven and twelve are the interesting pair, because they stand on either side of the cap. A throttle that went to 300 right after the fourth failure passes today and would fail at the row for five failures.

I prefer a table of failure counts for this over a longer sequence in the existing case. Each row starts with a fresh LoginThrottle and a clock that stands still, so a failing row names the count that is wrong and does not depend on the rows before it. The rows for zero and two failures also show that nothing is held back before the third failure.

Sessions have a similar gap. The idle limit in the test is 60 seconds, but the existing checks use 50 seconds for a live session and 100 seconds for a dead one. An idle limit of 90 seconds would satisfy both. I will open another session, check that it survives 59 seconds, and then check that it is gone after a further 61 seconds. I leave out the value of exactly 60 seconds on purpose, because the header does not say on which side it falls and a test should not decide that by accident.

The session opened for this belongs to the same user as the one being signed out. That lets the case answer a second question at no extra cost: close must end the session of one token, and the other session of that user must still name its user. Today the session is closed when the other one has already expired, so closing everything would go unnoticed.

For the users file, the present case ends with a chmod to 0644 and several refusals. The mode 0644 opens the file to the group and to others at once, so a check of only one of the two groups of bits would pass. The header says that a file which group or others may read is refused, so 0640 and 0604 deserve rows of their own beside 0644. This part stands well by itself, so I will move it into a separate data-driven case. The remaining case keeps its checks on hashes, replacement and removal, and its name should then no longer mention open modes.

The comment there also says that nothing is written while the file is too open, but the code only checks that add reports a failure. Reading the bytes before the chmod and comparing them after the refused add turns that comment into a check. I also want the way back: once the mode is 0600 again, usable must succeed and the stored user must sign in, while the name whose add was refused must still be unknown. Without that, a class that damaged the file or refused it for good would look correct.

Each row needs its own temporary directory and its own user, since a shared file would make the rows depend on each other. The password hash is memory-hard by design, so three rows cost some time, but each row stores only one user and verifies a few times. I accept that in exchange for independent rows.

The first part of the users case gets a few small counterparts as well. After the first users are stored, usable must succeed; until now it is only ever expected to fail. The short password is refused today, but it has five characters, while the rule in the header is at least eight. Checking that seven characters give a problem and eight give none pins the limit itself. After one user is removed, the other must still be able to sign in, because removal should affect one name only.

The names have the most lopsided test. Every row must produce a problem text, so a nameProblem that always returned one would pass the whole table. I will add a table of names that must be accepted: a single character, a Chinese name, one with a blank inside, one with a hyphen and a dot, and one of 64 characters, which is the direct neighbour of the refused 65. On the refusing side, the brackets, the semicolon and the hash sign each get a row in the middle of a name, so that a check that looks only at the first character is caught, and a blank at the start joins the blank at the end.

The choice of language has a subtler weakness. WebTexts is always constructed with WebLanguage::English, so for an empty header the expected English result cannot distinguish the root's language from a hard-coded English default. The row with en-GB first is also ambiguous, because ignoring the header gives English too. With a Chinese root, the empty header must give Chinese, and so must "de-DE,fr;q=0.5", while "en-GB,en;q=0.9,zh;q=0.5" must still give English.

I considered duplicating the rows with a root column, but then each header would appear twice and the pairs could drift apart. Two expected values per row, one for each root, keep the header in one place and show at a glance which rows depend on the root. The existing expectations for the English root stay as they are. The test function then asks two WebTexts objects about the same header. The comment about the missing header has to change, because it says that the root is English in this test.

I leave some tempting checks out. How wait rounds a fraction of a second is not documented, and neither is whether removal is refused while the file is too open, so I do not assert either. Everything the new cases call is already declared in the included headers or used by the test, which means no new include is needed. The new private slots only have to be declared in the class beside the others so that the test runner finds them.

@@ -30,9 +30,15 @@
     void escapesEveryMarkupCharacter();
     void sessionsEndWhenIdle();
     void throttleDoublesTheWaitAfterTheThirdFailure();
-    void usersFileHoldsHashesAndRefusesOpenModes();
+    void throttleWaitFollowsTheNumberOfFailures_data();
+    void throttleWaitFollowsTheNumberOfFailures();
+    void usersFileHoldsHashes();
+    void usersFileRefusesOpenModes_data();
+    void usersFileRefusesOpenModes();
     void refusesUnsafeUserNames_data();
     void refusesUnsafeUserNames();
+    void acceptsOrdinaryUserNames_data();
+    void acceptsOrdinaryUserNames();
     void languageFollowsTheBrowsersFirstChoice_data();
     void languageFollowsTheBrowsersFirstChoice();
 };
@@ -80,8 +86,16 @@
     now += seconds(50);
     QVERIFY(sessions.user(a));
     QVERIFY(!sessions.user(b)); // idle for 100 s
+    // Signing out ends the one session, not the user's other one.
+    const QString c = sessions.open(u"alice"_s);
     sessions.close(a);
     QVERIFY(!sessions.user(a));
+    QCOMPARE(sessions.user(c), std::optional<QString>(u"alice"_s));
+    // One second short of the limit the session lives on; one second beyond it the session is gone.
+    now += seconds(59);
+    QVERIFY(sessions.user(c));
+    now += seconds(61);
+    QVERIFY(!sessions.user(c));
     // An empty id, as from a request without a cookie, belongs to nobody.
     QVERIFY(!sessions.user(QString()));
 }
@@ -100,18 +114,55 @@
     now += seconds(1);
     throttle.failed(here);
     QCOMPARE(throttle.wait(here), seconds(2));
+    // What is left of the wait shrinks as time passes, until the address may try again.
+    now += seconds(1);
+    QCOMPARE(throttle.wait(here), seconds(1));
+    now += seconds(1);
+    QCOMPARE(throttle.wait(here), seconds(0));
     QCOMPARE(throttle.wait(u"127.0.0.2"_s), seconds(0)); // another address is not held back
     // These bring the count to 44. Plain doubling would give 2^41 seconds; the wait stops at 300
     // instead.
     for (int i = 0; i < 40; ++i)
         throttle.failed(here);
     QCOMPARE(throttle.wait(here), seconds(300));
-    // One success clears the whole count, not just the current wait.
+    // One success clears the whole count, not just the current wait: two more failures are free
+    // again, and the third starts at one second.
     throttle.succeeded(here);
     QCOMPARE(throttle.wait(here), seconds(0));
-}
-
-void TstWebCore::usersFileHoldsHashesAndRefusesOpenModes()
+    throttle.failed(here);
+    throttle.failed(here);
+    QCOMPARE(throttle.wait(here), seconds(0));
+    throttle.failed(here);
+    QCOMPARE(throttle.wait(here), seconds(1));
+}
+
+void TstWebCore::throttleWaitFollowsTheNumberOfFailures_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("waitSeconds");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("two") << 2 << 0;
+    QTest::newRow("three") << 3 << 1;
+    QTest::newRow("five") << 5 << 4;
+    QTest::newRow("six") << 6 << 8;
+    // 256 is the last doubling below the limit of 300; the next, 512, is cut to it.
+    QTest::newRow("eleven") << 11 << 256;
+    QTest::newRow("twelve") << 12 << 300;
+}
+
+void TstWebCore::throttleWaitFollowsTheNumberOfFailures()
+{
+    QFETCH(int, failures);
+    QFETCH(int, waitSeconds);
+    // The clock stands still, so the whole wait is still ahead when it is read.
+    LoginThrottle throttle([] { return steady_clock::time_point{}; });
+    const QString here = u"127.0.0.1"_s;
+    for (int i = 0; i < failures; ++i)
+        throttle.failed(here);
+    QCOMPARE(throttle.wait(here), seconds(waitSeconds));
+}
+
+void TstWebCore::usersFileHoldsHashes()
 {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(u"etc"_s));
@@ -124,6 +175,10 @@
     QVERIFY(users.add(u"alice"_s, u"secret-pass"_s));
     QVERIFY(users.add(u"王医生"_s, u"另一个很长的登录口令"_s));
     QVERIFY(!users.add(u"bob"_s, u"short"_s));
+    // Eight characters are enough for a password, seven are not.
+    QVERIFY(!WebUsers::passwordProblem(u"1234567"_s).isEmpty());
+    QVERIFY(WebUsers::passwordProblem(u"12345678"_s).isEmpty());
+    QVERIFY(users.usable());
     struct stat st
     {
     };
@@ -156,13 +211,48 @@
     // Removing a user who is no longer there is reported as a failure.
     QVERIFY(!users.remove(u"alice"_s));
 
+    // The other user is not touched by the removal.
+    QVERIFY(users.verify(u"王医生"_s, u"另一个很长的登录口令"_s));
+}
+
+void TstWebCore::usersFileRefusesOpenModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("group may read") << 0640;
+    QTest::newRow("others may read") << 0604;
+    QTest::newRow("both may read") << 0644;
+}
+
+void TstWebCore::usersFileRefusesOpenModes()
+{
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(u"etc"_s));
+    SuiteLibs libs(dir.path());
+    WebUsers users(libs);
+    QVERIFY(users.add(u"王医生"_s, u"另一个很长的登录口令"_s));
+    const QByteArray path = QFile::encodeName(users.file());
+    const auto content = [&] {
+        QFile file(users.file());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = content();
+    QVERIFY(!before.isEmpty());
+
     // Readable by others: nobody signs in, nothing is written.
-    QVERIFY(::chmod(QFile::encodeName(users.file()).constData(), 0644) == 0);
+    QVERIFY(::chmod(path.constData(), mode_t(mode)) == 0);
     QVERIFY(!users.usable());
     // The reason names the mode the file needs, so whoever runs the server can put it right.
     QVERIFY(users.usable().failure().why.contains(u"0600"_s));
     QVERIFY(!users.verify(u"王医生"_s, u"另一个很长的登录口令"_s));
     QVERIFY(!users.add(u"carol"_s, u"carols password"_s));
+    QCOMPARE(content(), before);
+
+    // With the mode put right the file serves again, without the user who was refused.
+    QVERIFY(::chmod(path.constData(), 0600) == 0);
+    QVERIFY(users.usable());
+    QVERIFY(users.verify(u"王医生"_s, u"另一个很长的登录口令"_s));
+    QVERIFY(!users.verify(u"carol"_s, u"carols password"_s));
 }
 
 // The names include characters that could be mistaken for structure in a text file of users, along
@@ -175,6 +265,11 @@
     QTest::newRow("section") << u"[USERS]"_s;
     QTest::newRow("comment") << u";x"_s;
     QTest::newRow("line break") << u"a\nb"_s;
+    QTest::newRow("opening bracket inside") << u"a[b"_s;
+    QTest::newRow("closing bracket inside") << u"a]b"_s;
+    QTest::newRow("semicolon inside") << u"a;b"_s;
+    QTest::newRow("hash sign inside") << u"a#b"_s;
+    QTest::newRow("blank at start") << u" alice"_s;
     QTest::newRow("blank at end") << u"alice "_s;
     QTest::newRow("too long") << QString(65, QLatin1Char('a'));
 }
@@ -186,28 +281,51 @@
     QVERIFY(!WebUsers::nameProblem(name).isEmpty());
 }
 
+// The other side of the same rule: names close to the refused ones that must stay possible.
+void TstWebCore::acceptsOrdinaryUserNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one character") << u"a"_s;
+    QTest::newRow("chinese") << u"王医生"_s;
+    QTest::newRow("blank inside") << u"night shift"_s;
+    QTest::newRow("hyphen and dot") << u"lab-2.night"_s;
+    QTest::newRow("longest") << QString(64, QLatin1Char('a'));
+}
+
+void TstWebCore::acceptsOrdinaryUserNames()
+{
+    QFETCH(QString, name);
+    QCOMPARE(WebUsers::nameProblem(name), QString());
+}
+
 void TstWebCore::languageFollowsTheBrowsersFirstChoice_data()
 {
     QTest::addColumn<QString>("header");
-    QTest::addColumn<int>("language");
-    // Without a header the language given to the texts' constructor is used, which is English in
-    // this test.
-    QTest::newRow("none: the root's") << QString() << int(WebLanguage::English);
-    QTest::newRow("chinese") << u"zh-CN,zh;q=0.9,en;q=0.8"_s << int(WebLanguage::Chinese);
-    QTest::newRow("english first") << u"en-GB,en;q=0.9,zh;q=0.5"_s << int(WebLanguage::English);
+    // The language expected when the root's own is English, and when it is Chinese.
+    QTest::addColumn<int>("withEnglishRoot");
+    QTest::addColumn<int>("withChineseRoot");
+    const int chinese = int(WebLanguage::Chinese);
+    const int english = int(WebLanguage::English);
+    // Without a header the language given to the texts' constructor is used, whichever it is.
+    QTest::newRow("none: the root's") << QString() << english << chinese;
+    QTest::newRow("chinese") << u"zh-CN,zh;q=0.9,en;q=0.8"_s << chinese << chinese;
+    QTest::newRow("english first") << u"en-GB,en;q=0.9,zh;q=0.5"_s << english << english;
     // The weight decides, not the order: 0.7 for Chinese beats 0.2 for English, though English
     // comes first. A regional tag such as zh-TW counts as its base language.
-    QTest::newRow("by weight") << u"en;q=0.2,zh-TW;q=0.7"_s << int(WebLanguage::Chinese);
+    QTest::newRow("by weight") << u"en;q=0.2,zh-TW;q=0.7"_s << chinese << chinese;
     // Neither language on offer is asked for, so the default applies as if there were no header.
-    QTest::newRow("neither") << u"de-DE,fr;q=0.5"_s << int(WebLanguage::English);
+    QTest::newRow("neither") << u"de-DE,fr;q=0.5"_s << english << chinese;
 }
 
 void TstWebCore::languageFollowsTheBrowsersFirstChoice()
 {
     QFETCH(QString, header);
-    QFETCH(int, language);
-    const WebTexts texts({}, {}, WebLanguage::English);
-    QCOMPARE(int(texts.languageFor(header)), language);
+    QFETCH(int, withEnglishRoot);
+    QFETCH(int, withChineseRoot);
+    const WebTexts englishRoot({}, {}, WebLanguage::English);
+    QCOMPARE(int(englishRoot.languageFor(header)), withEnglishRoot);
+    const WebTexts chineseRoot({}, {}, WebLanguage::Chinese);
+    QCOMPARE(int(chineseRoot.languageFor(header)), withChineseRoot);
 }
 
 QTEST_GUILESS_MAIN(TstWebCore)
